A save that is killed before its rename leaves its temporary file beside WDX-5100.cfg, and nothing in the save path ever clears it away. Each leftover holds up to a full copy of the record. Worse, if the station restarts under the same process id, its first save hits the old name and fails with "File exists", so the settings are lost.

Saving should succeed despite such a leftover. A successful save should also remove temporary files from interrupted saves once they are more than an hour old, leaving recent ones and differently named files alone.

Save builds its temporary name from the settings path, ".tmp.", the process id and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL. A process that is killed, or a machine that loses power, between that open and the later rename leaves the file on disk, because no code runs that could unlink it. The end of Save only syncs the directory and returns Ok, so a leftover stays until somebody deletes it by hand.

The leftover is more than clutter because the name can come round again. Process ids are reused after a reboot, and a station started as the main process of a container probably gets the same id every time. Suppose process 1 is killed during its first save and leaves WDX-5100.cfg.tmp.1.0. The next process 1 also starts its counter at 0, so its first save asks for the same name, open sets EEXIST, and Save returns an IoError whose text is the create step followed by "File exists". The counter has moved on by then, so a second save would work, but a run that saves only once loses its settings, and so does the run after it.

The need therefore has two halves: Save must get past a name that is already taken, and old leftovers must go away. Clearing alone is not enough, because a leftover from a crash a minute ago cannot safely be told apart from a save still running in another process. Stepping past the name alone would let the files pile up.

For the first half I keep O_EXCL and try the next counter value when open reports EEXIST. Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it could truncate a file that another writer is still filling, for example a process in a different pid namespace sharing the directory. Any error other than EEXIST ends the loop at once, so a missing directory or a lack of permission is reported after one attempt, as it is now. The loop stops after kTempNameAttempts, which is 100 names. If all of them are taken, the caller still gets the create error, with errno from the last open.

For the second half I considered asking whether the process id in the name is still alive. That gives the wrong answer exactly where the trouble lies: when the id has been reused, the leftover seems to belong to a live process, possibly the current one. Across pid namespaces, a live writer can look dead. The age of the file does not depend on process ids. A save writes one fixed-size record, so a temporary file last modified more than an hour ago is, for practical purposes, abandoned. The cost is that a leftover can survive for a while after a quick restart, which is harmless now that its name no longer blocks a save.

The match has to be strict, because this code deletes files in the station's working directory. IsTempName accepts only the settings file name, then ".tmp.", then digits, one dot and digits. A hand-made copy such as WDX-5100.cfg.tmp.old or WDX-5100.cfg.bak does not match. RemoveAbandonedTemps also uses lstat and requires a regular file, so a directory or a symbolic link under a matching name is left alone.

The clearing runs at the end of Save, after the rename and the directory sync. At that point the new settings are in place, and nothing that goes wrong while tidying should turn a good save into a failure. RemoveAbandonedTemps therefore uses the error_code forms of the directory iterator and ignores a failed unlink, since the next save tries again. Load seems the wrong place for it: tools call Load merely to read the settings, and reading should not delete anything.

Take the earlier case with WDX-5100.cfg.tmp.1.0 two hours old. At present the first save of the new process 1 fails. With the change, open fails for counter 0, succeeds for WDX-5100.cfg.tmp.1.1, the save goes through, and the old file is then unlinked because 7200 seconds exceeds the limit of 3600. If the leftover is ten minutes old, the save still succeeds but the file stays, and a later save removes it.

The wall clock is the weak point of an age test. If the clock is set back, a leftover appears to lie in the future, the difference is negative, and the file stays, which is the safe direction. If the clock jumps forward by more than an hour during another process's save, that temporary file could be removed, and its rename would then fail with the previous settings still in place. I accept that for such a rare overlap.

The directory is now needed twice, for the sync and for the clearing, so I compute it once and keep the fallback to "." for an empty parent path. Tests should plant a file under the current process id with the next few counter values and expect Save to succeed. They should also set one matching file's modification time two hours back and expect it gone, while a fresh matching file and an old file named WDX-5100.cfg.tmp.old both remain.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,6 +64,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Save names its temporary files "<settings file>.tmp.<pid>.<counter>".
+constexpr std::string_view kTempInfix = ".tmp.";
+// Names tried for a temporary file before a save gives up.
+constexpr int kTempNameAttempts = 100;
+// No save takes this long: an older temporary file was left by an interrupted one.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsTempName(std::string_view name) {
+  const std::string_view settingsName = kSettingsFileName;
+  if (!name.starts_with(settingsName)) return false;
+  name.remove_prefix(settingsName.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted saves left in `directory`.
+// Failures are ignored: the next save tries again.
+void RemoveAbandonedTemps(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsTempName(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -141,10 +181,18 @@
 SettingsFile::Status SettingsFile::Save(const Settings& settings) const {
   static std::atomic<unsigned> counter{0};
   const std::vector<uint8_t> image = settings.ToBytes();
-  std::filesystem::path temp = path_;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temp;
+  int opened = -1;
+  // An interrupted save of an earlier process with the same id may have left a
+  // file under this name: take the next number then.
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = path_;
+    temp += kTempInfix;
+    temp += std::to_string(::getpid()) + "." + std::to_string(counter++);
+    opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  Fd fd(opened);
   if (!fd.valid()) return Status::IoError(errno, "create " + temp.string());
 
   auto fail = [&](const char* step) {
@@ -167,9 +215,11 @@
     return Status::IoError(error, "rename to " + path_.string());
   }
   // Make the rename itself durable; a failure here does not undo the save.
-  Fd dir(::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::filesystem::path directory = path_.parent_path();
+  if (directory.empty()) directory = ".";
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
+  RemoveAbandonedTemps(directory);
   return Status::Ok();
 }
 
